The line tests compare pixels with hand-worked lists for only a handful of slopes, so a stepping mistake at another slope, or towards the left or top, can pass unnoticed. Extend them so that lines from one start to every end point around it are checked pixel by pixel, for 16-bit and 32-bit destinations with and without alpha. Also cover slanted outlines and crossings in add mode, lines wholly left of or above the draw area, a draw area of no height, blend modes that draw nothing, and list order. Every existing check must stay.

These tests state what a line should look like as literal sets of pixels. The case from (10, 10) to (12, 6) lists four pixels, and the case from (0, 0) to (4, 2) lists four more. Such lists are easy to trust because a reader can check them by hand, but each one pins a single slope. Nobody wants to write out hundreds of them, so most combinations of direction and slope go unchecked.

The choice of slopes matters more than their number. Both of those cases have a minor length that is exactly half the major length, so the error reaches the major length with nothing left over. The carried remainder is the part of the error-term rule that is easiest to get wrong, and it is always zero there. A stepper that reset the error to zero instead of subtracting the major length would pass both cases.

The line from (0, 0) to (3, 10) does carry a remainder. Its list moves to x = 2 at y = 7, whereas a stepper that dropped the remainder would move there at y = 8. That line only goes down and to the right, though, and y is its major direction. The same mistake in a branch that handles leftward or upward lines would not show in it.

Take the line from (10, 10) to (3, 7), with lengths 7 and 3. The rule gives (10, 10), (9, 10), (8, 10), (7, 9), (6, 9), (5, 8) and (4, 8). If the error were reset to zero, the sixth pixel would be (5, 9) instead of (5, 8). The present lists say nothing about this line. A sweep over end points includes it and fails with the end point in the message.

I therefore want the rule itself in the test as a small function, WalkLine. It takes the absolute lengths and the two signs, adds the minor length to the error on each step, and steps the minor coordinate when the error is at least the major length. It then subtracts the major length. The loop runs once per unit of the major length, which leaves the end point out and yields an empty set for a line of no length.

The obvious objection is that a reference can share a mistake with the code it checks. The hand-worked lists answer that, so I keep all of them. The sweep starts at (10, 10) and covers the end point (12, 6), where DrawOne is already held to a literal list, so WalkLine has to agree with that list as well. Checking a formula such as i * minor / major would give the same pixels, but the explicit error term matches the wording the tests already use.

The sweep visits all 400 end points of the 20 by 20 image, with the default area and again with the smallest area that holds both end points. Neither end point lies outside the area in either pass, so nothing may be cut. The second pass is useful because it puts the line on the area's own edges, where a clip test that is off by one would lose a pixel. I expect the cost to be small, since each image has only 400 pixels.

I do not want the sweep to predict clipped lines in general. The clipped line from (0, 0) to (3, 10) starts at (1, 3), a pixel the whole line does not contain, so filtering the unclipped walk by the area would be the wrong expectation. What the existing comment does say is that the line is stepped afresh from (1, 3). WalkLine from (1, 3) to (3, 10) gives exactly the seven pixels already listed, so I state that as a check of its own.

Rejection has a similar gap. The two cases there lie right of the area and below it. A line from (0, 0) to (1, 9) stays left of an area starting at x = 2, and one from (0, 1) to (9, 0) stays above y = 2, so both must draw nothing. The empty area {5, 5, 5, 9} has no width, and I add one with no height, crossed by a vertical line.

Drawn reads pixels through At32, which limits it to images with 4-byte pixels. TriImage already offers Pixel, which reads as many bytes as the image uses. Switching to it gives the same answer for 32-bit images and lets one helper serve 16-bit and palette images too. The palette check can then say that the entire image stayed at 0, alongside the existing look at its first pixel.

With that in place, a second sweep covers the four combinations of 16-bit or 32-bit pixels with and without alpha, from the centre of a 9 by 9 image. A wrong step in bytes, for example 2 instead of 4 for a 16-bit image with alpha, would put pixels in the wrong place. I use 0x1234 as the colour because it fits the 16-bit word, and every drawn pixel should then read back as that value, since the images start cleared.

Covering each corner once deserves a slanted case as well. I use a diamond with corners (5, 1), (2, 4), (5, 7) and (8, 4), and a horizontal line from (1, 4) to (9, 4). In add mode with 0x101010, a pixel drawn once reads 0x101010, and one drawn twice reads 0x202020. The horizontal line meets the diamond at (2, 4) and (8, 4), so those two must be drawn twice and the corner (5, 1) once. I pin these three counts by hand before using the counted map for the whole image.

Two smaller checks need little. The list test gains a second draw with the records swapped, after which the first four pixels should be 0x111111 and the last two 0x222222, and its second row must stay empty. The blend test gains modes that are documented to draw nothing: 5 to 9, with -1 and 12 as values outside the range. There the destination has to remain 0x80402010 even at parameter 255, which the present case at parameter 0 does not show.

All of this concerns behaviour that the drawing code should already have, so I expect no change outside the tests. The remaining work is to name WalkLine in the comment at the top, since the pixel lists are no longer all worked out by hand, and to include the headers for std::abs, std::min, std::max and std::map. Failure messages in the sweeps carry the end point, and the destination sweep also carries the type and the alpha flag, so one failing line can be replayed on its own.

@@ -1,7 +1,11 @@
 // Lines: the stepping in every octant with the end point left out, clipping
 // through the line equations (including the stray start pixel it can leave),
 // outlines that meet at corners, the list form and the pixel steps of the
-// destination kinds. Pixel lists are worked out from the error-term rule.
+// destination kinds. Pixel lists are worked out from the error-term rule, by
+// hand or by WalkLine, which the sweeps over many end points compare with.
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,12 +20,33 @@
 
 constexpr uint32_t kInk = 0x00ABCDEF;
 
-// The pixels of a 32-bit image that are not 0.
+// The pixels of an unclipped line. Every step goes one pixel along the major
+// direction and adds the minor length to the error; once the error reaches
+// the major length, the minor coordinate steps too and the rest is carried.
+Pixels WalkLine(int x1, int y1, int x2, int y2) {
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
+  const int major = std::max(dx, dy), minor = std::min(dx, dy);
+  const bool steep = dy > dx;
+  Pixels out;
+  int x = x1, y = y1, error = 0;
+  for (int i = 0; i < major; i++) {
+    out.insert({x, y});
+    error += minor;
+    const bool both = error >= major;
+    if (both) error -= major;
+    if (both || !steep) x += sx;
+    if (both || steep) y += sy;
+  }
+  return out;
+}
+
+// The pixels of an image, of any pixel size, that are not 0.
 Pixels Drawn(const TriImage& image) {
   Pixels out;
   for (int y = 0; y < image.img.height; y++)
     for (int x = 0; x < image.img.width; x++)
-      if (image.At32(x, y) != 0) out.insert({x, y});
+      if (image.Pixel(x, y) != 0) out.insert({x, y});
   return out;
 }
 
@@ -37,6 +62,9 @@
   Pixels row;
   for (int x = 0; x < 10; x++) row.insert({x, 0});
   EXPECT_EQ(DrawOne(0, 0, 10, 0), row);
+  Pixels column;
+  for (int y = 0; y < 10; y++) column.insert({0, y});
+  EXPECT_EQ(DrawOne(0, 0, 0, 10), column);
   EXPECT_EQ(DrawOne(0, 0, 0, 0), Pixels{});
   // The minor coordinate steps once the error reaches the major length.
   EXPECT_EQ(DrawOne(0, 0, 4, 2), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
@@ -55,6 +83,19 @@
   EXPECT_EQ(DrawOne(10, 10, 12, 6), (Pixels{{10, 10}, {10, 9}, {11, 8}, {11, 7}}));
 }
 
+TEST_F(Line, EveryEndPointAroundAStart) {
+  for (int y2 = 0; y2 < 20; y2++) {
+    for (int x2 = 0; x2 < 20; x2++) {
+      const Pixels want = WalkLine(10, 10, x2, y2);
+      ASSERT_EQ(DrawOne(10, 10, x2, y2), want) << x2 << "," << y2;
+      // The smallest area that holds both end points cuts nothing.
+      const IntRect tight = {std::min(10, x2), std::min(10, y2), std::max(10, x2) + 1,
+                             std::max(10, y2) + 1};
+      ASSERT_EQ(DrawOne(10, 10, x2, y2, tight), want) << x2 << "," << y2;
+    }
+  }
+}
+
 TEST_F(Line, ClippedThroughTheLineEquations) {
   // Area (2, 2)-(8, 8), line (0, 0)-(10, 5): the start moves to x 2 (y 1),
   // then to y 2 (x 4); the end to x 8 (y 4). The same pixels as the
@@ -63,6 +104,8 @@
   // Wholly outside: rejected.
   EXPECT_EQ(DrawOne(10, 0, 20, 5, {2, 2, 8, 8}), Pixels{});
   EXPECT_EQ(DrawOne(0, 9, 19, 19, {2, 2, 8, 8}), Pixels{});
+  EXPECT_EQ(DrawOne(0, 0, 1, 9, {2, 2, 8, 8}), Pixels{});
+  EXPECT_EQ(DrawOne(0, 1, 9, 0, {2, 2, 8, 8}), Pixels{});
 }
 
 TEST_F(Line, ClippedStartCanLeaveAStrayPixel) {
@@ -71,6 +114,7 @@
   // which reaches x = 1 only at y = 4.
   EXPECT_EQ(DrawOne(0, 0, 3, 10, {1, 0, 20, 20}),
             (Pixels{{1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 7}, {2, 8}, {2, 9}}));
+  EXPECT_EQ(DrawOne(0, 0, 3, 10, {1, 0, 20, 20}), WalkLine(1, 3, 3, 10));
   EXPECT_EQ(DrawOne(0, 0, 3, 10), (Pixels{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6},
                                            {2, 7}, {2, 8}, {2, 9}}));
 }
@@ -92,6 +136,31 @@
   }
 }
 
+TEST_F(Line, SlantedOutlineAndCrossingAddUp) {
+  ResetTriDrawState(10, 8);
+  SetTriMode(2, 255);
+  TriImage dst(10, 8, MemImgType32);
+  // A diamond, and a line through its left and right corners.
+  const LineRecord lines[5] = {{5, 1, 2, 4, 0x101010, 0},
+                               {2, 4, 5, 7, 0x101010, 0},
+                               {5, 7, 8, 4, 0x101010, 0},
+                               {8, 4, 5, 1, 0x101010, 0},
+                               {1, 4, 9, 4, 0x101010, 0}};
+  std::map<std::pair<int, int>, uint32_t> covers;
+  for (const LineRecord& line : lines)
+    for (const auto& pixel : WalkLine(line.x1, line.y1, line.x2, line.y2)) covers[pixel]++;
+  EXPECT_EQ(covers.at({5, 1}), 1u);
+  EXPECT_EQ(covers.at({2, 4}), 2u);
+  EXPECT_EQ(covers.at({8, 4}), 2u);
+  DrawLineListMemImg(&dst.img, lines, 5);
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 10; x++) {
+      const uint32_t times = covers[{x, y}];
+      ASSERT_EQ(dst.At32(x, y), times * 0x101010u) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Line, ListDrawsInOrderAndIgnoresEmptyCounts) {
   ResetTriDrawState(6, 2);
   TriImage dst(6, 2, MemImgType32);
@@ -102,6 +171,13 @@
   DrawLineListMemImg(&dst.img, lines, 2);
   const uint32_t want[6] = {0x111111, 0x111111, 0x222222, 0x222222, 0x222222, 0x222222};
   for (int x = 0; x < 6; x++) EXPECT_EQ(dst.At32(x, 0), want[x]) << x;
+  // The other order leaves the other line on top.
+  const LineRecord swapped[2] = {lines[1], lines[0]};
+  DrawLineListMemImg(&dst.img, swapped, 2);
+  for (int x = 0; x < 6; x++) {
+    EXPECT_EQ(dst.At32(x, 0), x < 4 ? 0x111111u : 0x222222u) << x;
+    EXPECT_EQ(dst.At32(x, 1), 0u) << x;
+  }
 }
 
 TEST_F(Line, BlendModesAndBrightnessAsTheBoxFill) {
@@ -117,6 +193,12 @@
   SetTriMode(1, 0);
   DrawLineMemImg(&dst.img, 0, 0, 4, 0, 0x00FFFFFF);
   EXPECT_EQ(dst.At32(3, 0), 0x80402010u);
+  // Modes that draw nothing, whatever the parameter.
+  for (int32_t mode : {-1, 5, 6, 7, 8, 9, 12}) {
+    SetTriMode(mode, 255);
+    DrawLineMemImg(&dst.img, 0, 0, 4, 0, 0x00F0F0F0);
+    EXPECT_EQ(dst.At32(3, 0), 0x80402010u) << mode;
+  }
 }
 
 TEST_F(Line, PixelStepsOfEachDestinationKind) {
@@ -139,6 +221,27 @@
   TriImage pal(4, 3, MemImgType32, 0, 1);
   DrawLineMemImg(&pal.img, 0, 0, 4, 0, 0x7F);
   EXPECT_EQ(pal.At8(0, 0), 0u);
+  EXPECT_EQ(Drawn(pal), Pixels{});
+}
+
+TEST_F(Line, EveryDirectionInEachDestinationKind) {
+  struct Kind {
+    int32_t type, alpha;
+  };
+  ResetTriDrawState(9, 9);
+  for (const Kind& kind : {Kind{MemImgType16, 0}, Kind{MemImgType16, 1}, Kind{MemImgType32, 0},
+                           Kind{MemImgType32, 1}}) {
+    for (int y2 = 0; y2 < 9; y2++) {
+      for (int x2 = 0; x2 < 9; x2++) {
+        TriImage dst(9, 9, kind.type, kind.alpha);
+        DrawLineMemImg(&dst.img, 4, 4, x2, y2, 0x1234);
+        const Pixels drawn = Drawn(dst);
+        ASSERT_EQ(drawn, WalkLine(4, 4, x2, y2))
+            << kind.type << "," << kind.alpha << ": " << x2 << "," << y2;
+        for (const auto& [x, y] : drawn) ASSERT_EQ(dst.Pixel(x, y), 0x1234u) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(Line, ExtremeCoordinatesStayInsideTheArea) {
@@ -157,6 +260,8 @@
   TriImage none(20, 20, MemImgType32);
   g_drawSettings.drawArea = {5, 5, 5, 9};
   DrawLineMemImg(&none.img, 0, 6, 19, 6, static_cast<int32_t>(kInk));
+  g_drawSettings.drawArea = {5, 6, 9, 6};
+  DrawLineMemImg(&none.img, 6, 0, 6, 19, static_cast<int32_t>(kInk));
   EXPECT_EQ(Drawn(none), Pixels{});
 }
 
